In a build without OpenSSL, the SHA-512 tests check padding only through a fixed list of known answers. The test that feeds a message in pieces always hashes 300 bytes, compares the digest with another run of the same code, and covers SHA-512 but not SHA-384. An error at one particular message length, or in the buffering between updates, could go unnoticed. Please make every build check the padding of both digests for each length from 0 to 400, and check both digests and the documented context state when a message arrives in many pieces.

The weak spot in these tests is what they compare against. PiecesGiveTheWholeDigest computes Whole with Digest512 and then compares each split with it. Both sides end in SHA512Final after 300 bytes, so both get the same padding. If the padding were wrong for that length, both digests would be wrong in the same way and the test would still pass.

The comparison with OpenSSL does not have this problem, because its reference is independent and its lengths run from 0 to 400. However, it sits behind FWREPORT_HAVE_OPENSSL. In a build where that macro is 0, the absolute checks are the known answers, and those are a fixed list. The comment above that list speaks of 111 and 112 'a' as the two sides of the padding boundary, so the author clearly cares about those lengths. I want them covered by a loop that runs in every build.

One option is to put more literal digests into the table. That gives an independent reference, but each length needs two long hex strings from an external tool, and a few hundred lengths are out of the question. A short list would again cover only the lengths somebody thought of.

SHA512.h offers a better way, because it exposes SHA512Transform for tests. I can write the padding out in the test and copy each 128-byte block into Context.Block. After calling SHA512Transform for each block, I read the digest from State in big-endian order. This path uses neither SHA512Update nor either Final, and those are the functions that do the buffering and padding. I call the helper DigestByHand. It takes the Init function as a parameter, and the digest length is its template argument, so one body serves both variants.

The helper is a second implementation of the padding rule, so it needs an anchor of its own. I therefore run it over the known answers as well, at the start of the loop over Cases. If I got the padding or the byte order wrong, that loop fails against a fixed hex string, and nobody has to guess which side of the new comparison is at fault.

Two lengths show the boundary. For 111 bytes, the 0x80 byte brings the size to 112, so no zeros are needed. The 16-byte count then ends the block at exactly 128, and the message takes one compression. The count is 888 bits, so the last two bytes are 0x03 and 0x78. For 112 bytes, the 0x80 byte brings the size to 113, and 127 zeros follow until the size is 240. The count then ends at 256, which means two compressions with a count of 896 bits.

The new test walks every length from 0 to 400. That range crosses the boundary three times, at 111 and 112, at 239 and 240, and at 367 and 368. It also crosses the end of a block three times. These are the lengths the OpenSSL test uses, so a build without OpenSSL gets the same range. What it does not get is an independent compression, because both sides call SHA512Transform. I say so in the comment on the OpenSSL test, since that is the reason to keep both.

The helper fills only the low eight bytes of the count from the message size and leaves the high eight at zero. The size in bits of any vector these tests build fits easily in 64 bits, so this is correct here. It also means that a carry into BitCountHigh is not tested. Reaching it through SHA512Update would take an absurd amount of input, so I leave it alone.

The second gap is the state between calls. SHA512.h says that BlockIndex lies between 0 and 127 between calls, and that every byte of Block at or after BlockIndex is zero because the padding relies on it. The pieces test looks at the final digest alone. If stale bytes were left in Block, a digest might come out wrong, but the failure would not say at which update the rule was broken. I check the rule directly once per piece, after the null update that follows it.

The present test also makes just two real updates per message. Callers that stream data probably make many more, and a piece can fill a partly used block exactly, fall one byte short of it or run past it. I keep every split from 0 to 300 and then send the rest in pieces of 1, 127, 128, 129 or 300 bytes. The step of 300 reproduces the present case, in which everything after the split arrives at once.

Take a split at 100 with a step of 127. Today that split means an update of 100 bytes, a null update and an update of 200 bytes, followed by one digest comparison for SHA-512. With the step, the pieces are 100, 127 and 73 bytes. BlockIndex must be 100 after the first, 99 after the second because 227 is 128 plus 99, and 44 after the third because 300 is 256 plus 44. The digest comparison then follows for both variants.

The existing empty updates must survive the rewrite. At a split of 0, the first piece is empty and has a valid pointer, and the do loop still sends it. At a split of 300, the present code ends with an empty update at the end of the data, so I make one such call after the loop in every run. The null update moves inside the loop and therefore occurs after each piece instead of once.

SHA-384 joins through the function pointers. DigestInPieces takes Init and Final, and the digest length follows from the type of Final, so a mismatched digest type does not compile. I use EXPECT instead of ASSERT in that helper because it returns a value, and the fatal macros need a void function. For the same reason, the zero check starts at the computed number of held bytes and not at BlockIndex, so a wrong BlockIndex cannot send the scan outside the array.

The cost stays modest. The step of 1 dominates, with at most about 300 pieces per split, and each piece needs just a few comparisons over at most 128 bytes. The million-byte answer is hashed by hand twice, which is cheap too. Besides the helpers, the file needs the algorithm header for copy_n, all_of and min. The comment about 111 and 112 'a' must now point to the test that covers those lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
     return Result;
 }
 
+// The digest without SHA512Update and without either Final: the padding is written out here (0x80,
+// zeros up to 16 bytes before a block end, the bit count in 16 big-endian bytes) and every block
+// goes straight to SHA512Transform. Init chooses the variant, N is its digest length.
+template <std::size_t N>
+std::array<std::uint8_t, N> DigestByHand(void (*Init)(TSHA512Context&), std::vector<std::uint8_t> Message)
+{
+    const std::uint64_t BitCount = static_cast<std::uint64_t>(Message.size()) * 8;
+    Message.push_back(0x80);
+    while (Message.size() % 128 != 112)
+        Message.push_back(0);
+    // The high half of the count is zero for any message these tests can hold.
+    Message.resize(Message.size() + 8);
+    for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Message.push_back(static_cast<std::uint8_t>(BitCount >> Shift));
+
+    TSHA512Context Context;
+    Init(Context);
+    for (std::size_t Offset = 0; Offset < Message.size(); Offset += 128) {
+        std::copy_n(Message.data() + Offset, 128, Context.Block);
+        SHA512Transform(Context);
+    }
+    std::array<std::uint8_t, N> Result;
+    for (std::size_t I = 0; I < N; ++I)
+        Result[I] = static_cast<std::uint8_t>(Context.State[I / 8] >> (56 - 8 * (I % 8)));
+    return Result;
+}
+
 // The same generator as the SHA-256 tests: a 32-bit linear congruential step per byte, keeping
 // bits 23 to 30 of the state.
 std::vector<std::uint8_t> MixedBytes(std::size_t Length, std::uint32_t Seed = 12345)
@@ -61,8 +89,9 @@
     return Bytes;
 }
 
-// FIPS 180-4's examples (one block, two blocks) and a million 'a'; 111 and
-// 112 'a' straddle the padding boundary (from sha512sum and sha384sum).
+// The empty message, FIPS 180-4's examples (one block, two blocks) and a million 'a'. The lengths
+// 111 and 112, which straddle the padding boundary, are covered by
+// PaddingAgreesWithBlocksPaddedByHand.
 TEST(SHA512, KnownAnswers)
 {
     // 112 bytes: with SHA-512's 128-byte block, the 0x80 byte and the 16-byte length field (112 +
@@ -89,6 +118,10 @@
     // Each message is checked under both algorithms, since SHA-384 shares the compression and only
     // starts from a different state and truncates.
     for (const auto& Case : Cases) {
+        // The same answers pin DigestByHand, the reference of the padding test.
+        const std::vector<std::uint8_t> Bytes(Case.Message.begin(), Case.Message.end());
+        EXPECT_EQ(Hex(DigestByHand<64>(SHA512Init, Bytes)), Case.Sha512) << Bytes.size() << " bytes by hand";
+        EXPECT_EQ(Hex(DigestByHand<48>(SHA384Init, Bytes)), Case.Sha384) << Bytes.size() << " bytes by hand";
         EXPECT_EQ(Hex(Digest512(Case.Message.data(), Case.Message.size())), Case.Sha512)
             << Case.Message.size() << " bytes";
         EXPECT_EQ(Hex(Digest384(Case.Message.data(), Case.Message.size())), Case.Sha384)
@@ -96,21 +129,60 @@
     }
 }
 
+// Feeds Split bytes and then the rest in pieces of Step bytes, with an empty null update after each
+// piece, which must change nothing. After every piece the context must be as SHA512.h promises:
+// BlockIndex counts the bytes beyond the last whole block, and Block is zero from there on.
+template <std::size_t N>
+std::array<std::uint8_t, N> DigestInPieces(void (*Init)(TSHA512Context&),
+                                           void (*Final)(TSHA512Context&, std::array<std::uint8_t, N>&),
+                                           const std::vector<std::uint8_t>& Bytes, std::size_t Split, std::size_t Step)
+{
+    TSHA512Context Context;
+    std::array<std::uint8_t, N> Result;
+    Init(Context);
+    std::size_t Done = 0;
+    std::size_t Piece = Split;
+    do {
+        SHA512Update(Context, Bytes.data() + Done, Piece);
+        SHA512Update(Context, nullptr, 0);
+        Done += Piece;
+        const std::size_t Held = Done % 128;
+        EXPECT_EQ(Context.BlockIndex, static_cast<std::int32_t>(Held)) << "after " << Done << " bytes";
+        EXPECT_TRUE(std::all_of(Context.Block + Held, Context.Block + 128,
+                                [](std::uint8_t Byte) { return Byte == 0; })) << "after " << Done << " bytes";
+        Piece = std::min(Step, Bytes.size() - Done);
+    } while (Piece > 0);
+    // An empty update at the end of the data changes nothing either.
+    SHA512Update(Context, Bytes.data() + Done, 0);
+    Final(Context, Result);
+    return Result;
+}
+
 TEST(SHA512, PiecesGiveTheWholeDigest)
 {
     // 300 bytes are two whole 128-byte blocks and part of a third. Every split from 0 to 300 is
-    // tried, with an empty null update between the two pieces, which must change nothing.
+    // tried; the rest follows byte by byte, in pieces around the block size, or all at once.
     const std::vector<std::uint8_t> Bytes = MixedBytes(300);
-    const TSHA512Digest Whole = Digest512(Bytes.data(), Bytes.size());
+    const TSHA512Digest Whole512 = Digest512(Bytes.data(), Bytes.size());
+    const TSHA384Digest Whole384 = Digest384(Bytes.data(), Bytes.size());
     for (std::size_t Split = 0; Split <= Bytes.size(); ++Split) {
-        TSHA512Context Context;
-        TSHA512Digest Result;
-        SHA512Init(Context);
-        SHA512Update(Context, Bytes.data(), Split);
-        SHA512Update(Context, nullptr, 0);
-        SHA512Update(Context, Bytes.data() + Split, Bytes.size() - Split);
-        SHA512Final(Context, Result);
-        EXPECT_EQ(Result, Whole) << "split at " << Split;
+        for (std::size_t Step : {1u, 127u, 128u, 129u, 300u}) {
+            EXPECT_EQ(DigestInPieces(SHA512Init, SHA512Final, Bytes, Split, Step), Whole512)
+                << "split at " << Split << ", then pieces of " << Step;
+            EXPECT_EQ(DigestInPieces(SHA384Init, SHA384Final, Bytes, Split, Step), Whole384)
+                << "split at " << Split << ", then pieces of " << Step;
+        }
+    }
+}
+
+// A last block holding 111 bytes still has room for the 0x80 byte and the bit count, one holding
+// 112 does not. Lengths 0 to 400 cross that boundary, and the end of a block, three times.
+TEST(SHA512, PaddingAgreesWithBlocksPaddedByHand)
+{
+    for (std::size_t Length = 0; Length <= 400; ++Length) {
+        const std::vector<std::uint8_t> Bytes = MixedBytes(Length);
+        EXPECT_EQ(Digest512(Bytes.data(), Length), DigestByHand<64>(SHA512Init, Bytes)) << Length << " bytes";
+        EXPECT_EQ(Digest384(Bytes.data(), Length), DigestByHand<48>(SHA384Init, Bytes)) << Length << " bytes";
     }
 }
 
@@ -138,7 +210,8 @@
 
 #if FWREPORT_HAVE_OPENSSL
 // Lengths 0 to 400 pass through every remainder modulo 128 at least three times, each compared
-// with OpenSSL's SHA-512 and SHA-384.
+// with OpenSSL's SHA-512 and SHA-384. PaddingAgreesWithBlocksPaddedByHand runs the same lengths in
+// every build, but its reference shares SHA512Transform with the code under test; this one does not.
 TEST(SHA512, AgreesWithOpenSslForEveryLengthUpTo400)
 {
     const std::vector<std::uint8_t> Bytes = MixedBytes(400, 777);
